`TForm1::FormCreate` carries the whole start in one body. Whether the run is the designer, a preview run or a finished album is worked out inside a bare block that also takes the folder lock, and it survives only as the flag `finishedAlbum`; the preview run has no name at all. The writing of a missing `sys.dat` and the choice of the tutorial's file are spelled out inline as well. Make the handler read as a short sequence of steps with the kind of run decided once and named. Starts must behave as they do now, including message texts and the order of the steps.

The present handler decides the kind of run in a nested block. It opens an `IniFile` on `sysDat`, stores `playsFinishedAlbum(sys)` in `finishedAlbum`, and then, in one condition, asks `playsInterface(sys)` and calls `holdDesignFolder`. The block exists to limit the lifetime of `sys`, but it also hides a decision that the rest of the function depends on.

There are really three cases. A finished album plays and writes nothing into its folder. A preview run plays too, but on behalf of a designer. Everything else is the designer itself. The flag keeps only the first case apart, so a reader has to work out that `!finishedAlbum && !playsInterface(sys)` means "this is the designer", and that the preview run is whatever is left over.

The cost shows when somebody changes the start. A new rule for preview runs has no obvious place, and a second flag beside `finishedAlbum` would allow combinations that make no sense. An enum with three values, `StartMode`, rules those out. `startModeOf` reads the interface file once and returns one of them, and the handler then only compares values.

The mapping has to be exact. `playsFinishedAlbum` is the stricter rule: it needs an interface that plays and, in addition, no preview under way. So I test it first and return `FinishedAlbum`. After that, `playsInterface` separates `PreviewRun` from `Design`. The lock is taken when the mode is `Design`, which is the same set of inputs as the old two-part negation.

Take a `sys.dat` with `keep` equal to `true` in `[sys]` and `tryrun` also equal to `true`. Today `finishedAlbum` is false and `playsInterface` is true, so no lock is taken, left-over temporaries are removed from the folder, and the tutorial state is opened in `\DATA\tutorial\tutorial.ini`. With the new lines the mode is `PreviewRun`: the comparison with `Design` fails, so no lock is taken, and `prepareFolder` goes past its album branch to the same removal and the same file.

Now take a folder without a `sys.dat`. Today the missing file reads as empty, both rules say no, the lock is attempted, and then the file is written from `Memo1`. In the new form `startModeOf` returns `Design`, `holdDesignFolder` is called, and `createMissingInterface` writes the file. The order matters here, because a designer must hold the folder before it writes anything there. I therefore keep that comment directly above the lock and leave the creation after it.

The creation is the second piece I pull out. Its try block, its encoding loop and a two-line Chinese message take up most of the middle of the handler, although the handler only needs to know whether it may go on. `createMissingInterface` returns true when the file is already there or has just been written, and false once `failStart` has told the user. That is the convention `holdDesignFolder` already follows, so the two steps read alike at the call site.

I pass the `Memo` by reference rather than its lines. The existing code asks for `lines()` only when the file is missing, and passing a ready-made list would split the template on every start for nothing. The line endings, the call to `encodeLocalText` and the atomic write stay as they are, and so do all three sentences of the message with the system's reason after the first.

The third piece is what follows the opening of `StartupSysIni`. For an album the handler forbids writes into the folder and opens a state file from the user's own store; otherwise it removes stale temporaries and opens the tutorial file inside the folder. Both branches prepare the folder for the mode and end with one `IniFile`, so `prepareFolder` does the first and returns the second. In the album branch `setUnwrittenFolder` still comes before `albumStateFile`, as it does now.

I considered private member functions on `TForm1`, but those would need declarations in the class, and none of these steps needs the form itself. They work on a path, a memo, a timer or the shared variables, which suits free functions in the unnamed namespace beside `failStart`. For the same reason the CD-album step that follows stays in the handler, since it is short and sets up the window's own state.

The five assignments that empty the scratch pictures are the smallest piece. They become `clearScratchPictures`, so that the top of the handler no longer opens with a list of image fields that have nothing to do with choosing a mode. It still runs at the same point, right after the reference to the shared variables is taken and before the program environment is read.

One lifetime does change. At present `sys` stays open while `holdDesignFolder` may be waiting for another designer to let go; in the new form it is closed before the lock is attempted. I see no effect from this, because the values have already been read by then, and `StartupSysIni` is opened on the path afresh after the lock in both versions. `IniFile` objects also notice a file that was replaced behind them.

The mode is read before the file is created, and I deliberately do not read it again afterwards. The old flag was fixed at the same moment, so a folder that starts out empty is prepared as a design folder whatever the template contains. Because `prepareFolder` now names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in.

Tests should pin the three modes by their effects. With `keep` missing, `lockedDesignFolder()` should name the folder after the start on a writable folder. With `keep` equal to `true` and no preview keys, no lock should be held and a path in the folder should count as unwritten. With `tryrun` equal to `true` as well, no lock should be held and the folder should stay writable. A link standing where `sys.dat` belongs and pointing at nothing probably covers the failing start, with `startupCreationFailed()` returning true, though how `fileExists` treats such a link still has to be checked.

@@ -18,9 +18,27 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 
 bool startupFailed = false;
+
+// What a start in the program folder is for.
+enum class StartMode {
+    Design,        // the designer: no interface file yet, or one that does not play
+    PreviewRun,    // the interface plays for a designer that comes back after it
+    FinishedAlbum  // the interface plays, and nothing is written into its folder
+};
+
+// The mode that the folder's interface file asks for; a missing file asks for the designer.
+StartMode startModeOf(const QString& sysDat)
+{
+    const IniFile sys(sysDat);
+    if (playsFinishedAlbum(sys))
+        return StartMode::FinishedAlbum;
+    return playsInterface(sys) ? StartMode::PreviewRun : StartMode::Design;
+}
 
 // The program folder as the system keeps it: without its trailing separator.
 QString folderWithoutTrailingSeparator(QString folder)
@@ -30,6 +48,16 @@
     return folder;
 }
 
+// The scratch pictures of the viewer and the converters start empty.
+void clearScratchPictures(SharedVariables& v)
+{
+    v.PttBitmap = QImage();
+    v.JpegBitmap = QImage();
+    v.SaveGraphic = QImage();
+    v.LoadJpeg = QImage();
+    v.SaveJpeg = QImage();
+}
+
 // A start that cannot go on says why and ends. The start-up window's own start waits on its
 // timer, which must not run while the box waits for the user.
 void failStart(Timer& startup, const QString& message)
@@ -37,6 +65,27 @@
     startupFailed = true;
     startup.setEnabled(false);
     services().messageBox(message, QApplication::applicationName(), 0x10);
+}
+
+// Makes the working interface file from the template when the folder has none yet. Without that
+// file the program can do nothing: when it cannot be made (a folder that cannot be written, or a
+// link where the file belongs) the start says so, and why, and ends.
+bool createMissingInterface(const QString& sysDat, const Memo& templateText, Timer& startup)
+{
+    if (fileExists(sysDat))
+        return true;
+    try {
+        QByteArray bytes;
+        for (const QString& line : templateText.lines())
+            bytes += encodeLocalText(line) + "\r\n";
+        writeFileAtomic(sysDat, bytes);
+    } catch (const PlatformError& error) {
+        failStart(startup, QStringLiteral("无法在程序目录中创建介面文件“sys.dat”。\n%1\n"
+                                          "请把本软件放到可以写入的目录中再运行。程序将退出。")
+                               .arg(error.message()));
+        return false;
+    }
+    return true;
 }
 
 // One designer at a time on a program folder: a second one says where the design is open and
@@ -66,6 +115,21 @@
     return true;
 }
 
+// Readies the program folder for the mode and opens the tutorial's state where that mode keeps it.
+std::unique_ptr<IniFile> prepareFolder(StartMode mode, const QString& folder)
+{
+    if (mode == StartMode::FinishedAlbum) {
+        // The album may stand on a disc or in a friend's shared folder: it writes nothing there,
+        // and what it remembers goes to the user's own store.
+        setUnwrittenFolder(folder);
+        return std::make_unique<IniFile>(albumStateFile(folder));
+    }
+    // Writes that a crash cut short leave their temporary files beside the design's files.
+    for (const char* part : {"", "\\DATA", "\\DATA\\tutorial"})
+        removeTemporariesLeftBehind(folder + QLatin1String(part));
+    return std::make_unique<IniFile>(folder + QStringLiteral("\\DATA\\tutorial\\tutorial.ini"));
+}
+
 }  // namespace
 
 bool startupCreationFailed()
@@ -79,11 +143,7 @@
     setUnwrittenFolder(QString());
     releaseDesignFolder();
     SharedVariables& v = shared();
-    v.PttBitmap = QImage();
-    v.JpegBitmap = QImage();
-    v.SaveGraphic = QImage();
-    v.LoadJpeg = QImage();
-    v.SaveJpeg = QImage();
+    clearScratchPictures(v);
 
     const ProgramEnvironment& env = programEnvironment();
     if (!env.arguments.isEmpty()) {
@@ -102,43 +162,16 @@
     }
 
     const QString sysDat = Edit4->text() + QStringLiteral("\\sys.dat");
+    const StartMode mode = startModeOf(sysDat);
     // A designer holds its folder before it writes anything there, the new working file included.
-    bool finishedAlbum = false;
-    {
-        const IniFile sys(sysDat);
-        finishedAlbum = playsFinishedAlbum(sys);
-        if (!finishedAlbum && !playsInterface(sys) && !holdDesignFolder(Edit4->text(), *Timer1))
-            return;
-    }
-    if (!fileExists(sysDat)) {
-        try {
-            QByteArray bytes;
-            for (const QString& line : Memo1->lines())
-                bytes += encodeLocalText(line) + "\r\n";
-            writeFileAtomic(sysDat, bytes);
-        } catch (const PlatformError& error) {
-            // Without its working interface file the program can do nothing: say so, and why (a
-            // folder that cannot be written, or a link where the file belongs), and end.
-            failStart(*Timer1, QStringLiteral("无法在程序目录中创建介面文件“sys.dat”。\n%1\n"
-                                              "请把本软件放到可以写入的目录中再运行。程序将退出。")
-                                   .arg(error.message()));
-            return;
-        }
-    }
+    if (mode == StartMode::Design && !holdDesignFolder(Edit4->text(), *Timer1))
+        return;
+    if (!createMissingInterface(sysDat, *Memo1, *Timer1))
+        return;
 
     v.StartupSysIni = std::make_unique<IniFile>(sysDat);
     v.CurrentInterfacePath = sysDat;
-    if (finishedAlbum) {
-        // The album may stand on a disc or in a friend's shared folder: it writes nothing there,
-        // and what it remembers goes to the user's own store.
-        setUnwrittenFolder(Edit4->text());
-        v.TutorialIni = std::make_unique<IniFile>(albumStateFile(Edit4->text()));
-    } else {
-        // Writes that a crash cut short leave their temporary files beside the design's files.
-        for (const char* folder : {"", "\\DATA", "\\DATA\\tutorial"})
-            removeTemporariesLeftBehind(Edit4->text() + QLatin1String(folder));
-        v.TutorialIni = std::make_unique<IniFile>(Edit4->text() + QStringLiteral("\\DATA\\tutorial\\tutorial.ini"));
-    }
+    v.TutorialIni = prepareFolder(mode, Edit4->text());
 
     if (v.StartupSysIni->readBool(QStringLiteral("sys"), QStringLiteral("cdrom"), false)) {
         v.CdAlbumFlag = 1;
